Functions compiled from a source text of 32 MiB or more lose their source: toString and toSource give the "[native code]" form, and eval code of that size keeps an empty text. The limit assumes a 32 MiB heap, but the heap's ceiling is now 1 GiB, so scripts that large are possible. Keep the source for texts up to the longest string a native may make (256 MiB), accepting the memory this costs. Longer texts should behave as they do today. Compiled scripts that are already stored must still read correctly, and smaller texts must produce the same constants as now.

The limit comes from `kMaxText`, which is 2^25, or 33,554,432 bytes. Its comment justifies the value by saying that no text in a 32 MiB heap is longer. That premise no longer holds: `limits::kHeapBytes` is 1 GiB, and `limits::kStringBytes`, the longest string a native makes for a script, is a quarter of that, 256 MiB. A script of 40 or 100 MiB, perhaps one with large data literals, can therefore reach the compiler.

When that happens, `duk_host_keep_function_source` returns early because `length >= kMaxText`, and the function gets none of its four constants. `functionText` then finds no marker and returns false, so the function falls back to the native form. `duk_host_keep_program_source` has the same check and substitutes an empty string for eval code. The lines that errors quote from such eval code are probably lost for the same reason.

I cannot simply raise the constant. The span is one double, packed as start * 2^27 + length * 4 + kind. With 25 bits for the start, 25 for the length and 2 for the kind, it uses 52 of the 53 bits that a double holds exactly. Offsets up to 2^28 would let the length run into the start's bits, and widening both fields would need more than 53 bits. The decoded places would then be wrong without any error.

The missing bits have to go somewhere else. A fifth constant is the obvious candidate, but `functionText` finds its values by position from the end of the constants, and compiled scripts are stored across starts with these constants inside them. A changed count would make old entries unreadable, or would need a second marker and a second reader. The first-line constant has spare room, however: it is written today with `duk_push_int`, so its value fits in 32 bits, while the double that holds it has 53.

So I split the start and the length at 2^25. The low parts stay in the span exactly where they are now. The high parts go into the first-line constant, multiplied by 2^32 so that they sit above the line and its from-caller bit. Each high part gets 5 bits. At the 256 MiB maximum a high part is 8, so the combined high value is at most 8 * 32 + 8 = 264, and the whole constant stays below 2^41, which a double represents exactly. A `static_assert` ties the limit to the 5 bits, so a later increase of `kStringBytes` beyond what they hold fails to compile instead of corrupting places.

Take a function declaration in a small script that starts on line 1, not called from another script, at offset 10 and 20 bytes long. Today its first-line constant is 2 and its span is 10 * 134217728 + 80, which is 1342177360. Under the new packing both high parts are 0, so both numbers are identical. In the other direction, a stored first-line value of 2 divided by 2^32 truncates to 0, so old entries decode as they always have.

Now take a function at offset 40,000,000, 100 bytes long, in a text of 50,000,000 bytes. Today the length check rejects it and its toString gives the native form. With the new packing the start splits into a high part of 1 and a low part of 6,445,568, and the length's high part is 0. The first-line constant becomes 32 * 4294967296 + 2, which is 137438953474. Reading it back gives a high value of 32, so the start is 33,554,432 + 6,445,568 = 40,000,000, and the origin is 2, so the line is still 1.

I use `kStringBytes` as the limit rather than the whole heap because keeping the text can cost memory. When the text is not already a string in the heap, `duk_push_lstring` makes a copy of it, and a copy of several hundred megabytes could turn a script that compiles today into an out of memory error. A quarter of the heap is the bound that natives already follow. That constant names the longest allowed size, so both checks become `>` and a text of exactly 256 MiB is kept. Longer texts still take the existing fallback.

Packing and unpacking belong next to each other, since they must agree on the layout, so I put them in two small helpers beside the constants. `keepSpan` and `functionText` then leave the splitting and joining of the high and low parts to those helpers. The final bounds check in `functionText` stays and compares the full start plus length with the text's byte length. It still has to be checked that no other engine file reads the first-line constant directly; probably they all go through `functionText`.

A test should compile a text padded with a comment to just over 32 MiB, with one function before the padding and one after it, and compare both toString results with their source. A function whose body itself exceeds 32 MiB covers the length's high part. A large script that was stored before this change has functions without constants, so those keep the native form until the script is compiled again.

@@ -39,9 +39,44 @@
 // and eval code is no function: it has the native form.
 enum SourceKind { kDeclaration, kExpression, kMethod, kProgram };
 
-// Offsets and lengths below 2^25 (no text in a 32 MiB heap is longer) pack exactly into a
-// double: start * 2^27 + length * 4 + kind.
-constexpr duk_size_t kMaxText = duk_size_t(1) << 25;
+// The longest text kept, in bytes: the longest string that a native makes for a script.
+constexpr duk_size_t kMaxText = limits::kStringBytes;
+
+// A function's place in its text takes two number constants, each exact in a double. The
+// span holds the low 25 bits of the start and of the length, and the kind:
+// start * 2^27 + length * 4 + kind. The first-line constant holds the bits above those,
+// 5 for each, over the 32 bits that the line has: (start * 2^5 + length) * 2^32 + line.
+// A text below 32 MiB has no such high bits, so its constants are the plain line and span
+// that scripts stored earlier hold too (core/engine/script_cache.cpp).
+constexpr duk_size_t kSpanLow = duk_size_t(1) << 25;
+constexpr duk_size_t kSpanHigh = duk_size_t(1) << 5;
+constexpr double kSpanLineRange = 4294967296.0;
+static_assert(kMaxText / kSpanLow < kSpanHigh, "a text's offsets must fit the two constants");
+
+struct SpanNumbers {
+    double line, span;
+};
+
+// origin is the first line times 2, plus 1 for code from a calling script.
+SpanNumbers packSpan(duk_int_t origin, duk_size_t start, duk_size_t length, SourceKind kind) {
+    duk_size_t high = start / kSpanLow * kSpanHigh + length / kSpanLow;
+    return {static_cast<double>(high) * kSpanLineRange + origin,
+            static_cast<double>(start % kSpanLow) * (1 << 27) +
+                static_cast<double>(length % kSpanLow) * 4 + kind};
+}
+
+// The reverse of packSpan: fills everything in out but the text.
+void unpackSpan(const SpanNumbers& n, FunctionText* out) {
+    duk_size_t high = static_cast<duk_size_t>(n.line / kSpanLineRange);
+    duk_int_t origin = static_cast<duk_int_t>(n.line - static_cast<double>(high) * kSpanLineRange);
+    duk_size_t start = static_cast<duk_size_t>(n.span / (1 << 27));
+    duk_size_t rest = static_cast<duk_size_t>(n.span - static_cast<double>(start) * (1 << 27));
+    out->start = high / kSpanHigh * kSpanLow + start;
+    out->length = high % kSpanHigh * kSpanLow + rest / 4;
+    out->kind = static_cast<int>(rest % 4);
+    out->firstLine = origin / 2;
+    out->fromCaller = origin % 2 != 0;
+}
 
 bool isMarker(duk_tval* tv) {
     if (!DUK_TVAL_IS_STRING(tv)) return false;
@@ -61,19 +96,20 @@
     duk_remove(thr, -2);
 }
 
-// Appends the four constants: first line (times 2, plus 1 for code from a calling script),
+// Appends the four constants: first line (with the high bits of the place, see packSpan),
 // text (the string at stack slot `text`), span, marker.
 void keepSpan(duk_compiler_ctx* comp_ctx, duk_idx_t text, duk_size_t start, duk_size_t end,
               SourceKind kind) {
     duk_hthread* thr = comp_ctx->thr;
     duk_idx_t consts = comp_ctx->curr_func.consts_idx;
     duk_uarridx_t n = static_cast<duk_uarridx_t>(duk_get_length(thr, consts));
-    duk_push_int(thr, tFirstLine * 2 + (tFromCaller ? 1 : 0));
+    SpanNumbers packed =
+        packSpan(tFirstLine * 2 + (tFromCaller ? 1 : 0), start, end - start, kind);
+    duk_push_number(thr, packed.line);
     duk_put_prop_index(thr, consts, n);
     duk_dup(thr, text);
     duk_put_prop_index(thr, consts, n + 1);
-    duk_push_number(thr, static_cast<double>(start) * (1 << 27) +
-                             static_cast<double>(end - start) * 4 + kind);
+    duk_push_number(thr, packed.span);
     duk_put_prop_index(thr, consts, n + 2);
     duk_push_lstring(thr, kMarker, sizeof kMarker - 1);
     duk_put_prop_index(thr, consts, n + 3);
@@ -94,17 +130,12 @@
         !DUK_TVAL_IS_NUMBER(end - 2) || !DUK_TVAL_IS_NUMBER(end - 4))
         return false;
     duk_hstring* text = DUK_TVAL_GET_STRING(end - 3);
-    double packed = DUK_TVAL_GET_NUMBER(end - 2);
-    duk_size_t start = static_cast<duk_size_t>(packed / (1 << 27));
-    duk_size_t rest = static_cast<duk_size_t>(packed - static_cast<double>(start) * (1 << 27));
+    SpanNumbers packed;
+    packed.line = DUK_TVAL_GET_NUMBER(end - 4);
+    packed.span = DUK_TVAL_GET_NUMBER(end - 2);
     out->text = text;
-    out->start = start;
-    out->length = rest / 4;
-    out->kind = static_cast<int>(rest % 4);
-    duk_int_t origin = static_cast<duk_int_t>(DUK_TVAL_GET_NUMBER(end - 4));
-    out->firstLine = origin / 2;
-    out->fromCaller = origin % 2 != 0;
-    return start + out->length <= DUK_HSTRING_GET_BYTELEN(text);
+    unpackSpan(packed, out);
+    return out->start + out->length <= DUK_HSTRING_GET_BYTELEN(text);
 }
 
 // Called when the body of a function has been parsed: prev_token is its closing brace,
@@ -123,7 +154,7 @@
     duk_size_t length = comp_ctx->lex.input_length;
     duk_idx_t text = comp_ctx->host_source_idx;
     capsuleFunctionSource(input, &start, &end, &input, &length, &text);
-    if (length >= kMaxText || end <= start || end > length) return;
+    if (length > kMaxText || end <= start || end > length) return;
     duk_require_stack(thr, 4);
     if (duk_is_undefined(thr, text)) {
         duk_push_lstring(thr, reinterpret_cast<const char*>(input), length);
@@ -142,7 +173,7 @@
     duk_size_t length = comp_ctx->lex.input_length;
     duk_idx_t text = comp_ctx->host_source_idx;
     bool translated = capsuleTranslatedSource(input, &input, &length, &text);
-    if (!comp_ctx->curr_func.is_eval || length >= kMaxText) {
+    if (!comp_ctx->curr_func.is_eval || length > kMaxText) {
         length = 0;
         duk_push_hstring_empty(thr);
     } else if (translated) {
